During synchronous training on several GPUs, peer access is enabled only from a child's device to its parent's. Gradients can therefore take the direct route, while the weights, which the parent's device writes into the child's memory every iteration, have no such access and probably go through the host. We want run to give the weights peer access too, wherever the devices support it. The access should last only for the run, however the run ends, and access that the caller enabled beforehand must survive. If the runtime refuses, training should carry on as today and log the reason.

Every edge of the reduction tree carries two blocks per iteration: weights go down from parent to child, and gradients go up from child to parent. The P2PSync constructor prepares only the second transfer. It asks cudaDeviceCanAccessPeer whether self can reach peer, and if so calls cudaDeviceEnablePeerAccess(peer, 0), where self is the child's device and peer is the parent's.

Peer access in the CUDA runtime has a direction: enabling it lets the current device reach the peer's memory, not the reverse. In on_start the copy reads data_ and writes children_[i]->data_, so the parent's device writes into the child's memory. Nothing in the constructor's call covers that direction. The copy still succeeds, because cudaMemcpyAsync between two devices does not need peer access, but the runtime then probably stages the block through host memory.

Take devices 0 and 1 with access both ways, so that the tree has the single edge 0:1. Today the child has self = 1 and peer = 0, and the constructor enables 1 to 0. Then on_start runs on device 0 and writes to device 1 with no access from 0 to 1. The weights and the gradients have the same size_, so half the traffic on that edge misses the direct route.

The obvious place for the missing call is beside the existing one in the constructor, with a matching disable in the destructor. I decide against it because of ownership. A caller may already have enabled access from the root's device to another one, and the runtime then answers cudaErrorPeerAccessAlreadyEnabled. The node would have to remember whether it was the one that enabled the access, which needs a new member in the class declaration. Without that memory it would either fail where training works today, or disable something that belongs to the caller.

run is a better owner. The header says that every node except the root lives only inside run, so a local object there covers exactly the lifetime of the edges. I therefore add a small class, WeightPaths, to the anonymous namespace. It records the edges it has enabled in a vector of DevicePair and disables them in its destructor. DevicePair already holds a parent and a device, so no new edge type is needed.

Open takes one edge and first asks whether the parent's device can reach the child's. If it cannot, Open returns and the copy works as it does now. If it can, Open makes the parent's device current, because cudaDeviceEnablePeerAccess acts for the current device, and then enables access to the child. A DeviceRestorer in the same scope is there to put the previous device back, since run goes on using the calling thread for the next node and later for the root solver.

In the 0:1 example, Open now enables 0 to 1 and opened_ holds that one edge. When on_start writes to device 1, the access it needs is in place, while the constructor's 1 to 0 access still serves the gradients. At the end of run the destructor makes device 0 current and disables access to device 1. With the single device 0 the only pair is -1:0 at index 0, the loop starts at index 1, and Open is never called.

If the caller has enabled 0 to 1 beforehand, the enabling call returns cudaErrorPeerAccessAlreadyEnabled. The weights benefit from that access anyway, so Open clears the thread's last error and records nothing. With opened_ empty, the destructor returns at once and the caller's access is still there after run. I treat this case as normal and do not log it.

Any other refusal must not stop training either. This access is an optimisation, and a runtime may limit how many peers a device can have, so a machine that trains today could hit that limit because of the extra direction. A CUDA_CHECK on the enabling call would turn that into a failure. Open instead clears the error and logs at INFO which GPU sends weights to which without p2p access, with the text from cudaGetErrorString. The capability query and cudaSetDevice do stay under CUDA_CHECK, because an error there means that the device itself is unusable.

The order of destruction matters. The access should not be withdrawn while a worker may still be copying weights to its own children, and it is cleaner to withdraw it once the children's buffers are gone. Locals are destroyed in reverse order of declaration, so weight_paths is declared before take_down. TakeDown then finishes first, including syncs->clear(), and only afterwards does WeightPaths disable anything. A comment at each of the two places records this dependency, since swapping the declarations would compile without complaint.

The same arrangement covers a run that ends early. If a later node fails to construct and the check throws, the edges already opened are recorded and get closed during unwinding. Open reserves room in the vector before it enables access, so the push_back that follows cannot fail and leave an access without a record. The destructor creates a ScopedLoggingChecks first, as the destructor of TakeDown does, because it may run while another failure is propagating. A failure to disable is logged as a warning and cleared.

The call to Open sits directly after the child is added to parent->children_. At that point pairs[i].parent() is the device of the parent node just found and pairs[i].device() is the child's, so the pair can be passed as it stands. The worker threads start after the tree has been built, which means that every edge has had its attempt before the first copy. Enabling access after the buffers have been allocated is fine, because peer access applies to a device's existing allocations as well as to later ones.

I leave the gradient direction alone. The constructor still enables it strictly and still logs when a child has no access to its parent. I only add a comment there saying that this is the way up, so that a reader does not take one call for both directions, and a comment in on_start naming the direction in which the copy writes. The values moved, their order and the pushes to the queues do not change.

A test on the host runtime should pin the lifetime of the access. After a run over devices 0 and 1, enabling 0 to 1 by hand should succeed, which shows that run has withdrawn its own access. If the test enables 0 to 1 before run, a second attempt afterwards should still return cudaErrorPeerAccessAlreadyEnabled. A check from inside a root callback during training that 0 to 1 is enabled would cover the feature itself, and a run in which a worker fails should leave the same clean state. Whether the direct route is faster has to be measured on real hardware, because the host runtime keeps all device memory in host RAM.

@@ -73,6 +73,59 @@
  private:
   int device_ = 0;
   DISABLE_COPY_AND_ASSIGN(DeviceRestorer);
+};
+
+// Peer access from parents to their children for the time of one run, so that
+// the weights cross an edge of the tree as directly as the gradients do. It
+// only shortens the way: the copies work without it too, so a refusal of the
+// runtime is no failure.
+class WeightPaths {
+ public:
+  WeightPaths() : opened_() {}
+  ~WeightPaths() {
+    if (opened_.empty()) return;
+    ScopedLoggingChecks logging;
+    DeviceRestorer restore_device;
+    for (size_t i = opened_.size(); i > 0; --i) {
+      const DevicePair& edge = opened_[i - 1];
+      if (cudaSetDevice(edge.parent()) != cudaSuccess ||
+          cudaDeviceDisablePeerAccess(edge.device()) != cudaSuccess) {
+        LOG(WARNING) << "Could not disable p2p access of GPU " << edge.parent()
+                     << " to GPU " << edge.device() << ": "
+                     << cudaGetErrorString(cudaGetLastError());
+      }
+    }
+  }
+
+  // Lets edge.parent() reach the memory of edge.device(), where the devices
+  // can do that. An access that somebody else enabled is used as it is and
+  // stays when this object goes.
+  void Open(const DevicePair& edge) {
+    int access = 0;
+    CUDA_CHECK(
+        cudaDeviceCanAccessPeer(&access, edge.parent(), edge.device()));
+    if (!access) return;
+    DeviceRestorer restore_device;
+    CUDA_CHECK(cudaSetDevice(edge.parent()));
+    // Room first: an access once enabled must not go unrecorded.
+    opened_.reserve(opened_.size() + 1);
+    const cudaError_t status = cudaDeviceEnablePeerAccess(edge.device(), 0);
+    if (status == cudaSuccess) {
+      opened_.push_back(edge);
+      return;
+    }
+    static_cast<void>(cudaGetLastError());
+    if (status != cudaErrorPeerAccessAlreadyEnabled) {
+      LOG(INFO) << "GPU " << edge.parent() << " sends weights to GPU "
+                << edge.device()
+                << " without p2p access: " << cudaGetErrorString(status);
+    }
+  }
+
+ private:
+  // The edges whose access this object enabled, and so disables.
+  vector<DevicePair> opened_;
+  DISABLE_COPY_AND_ASSIGN(WeightPaths);
 };
 
 }  // namespace
@@ -207,6 +260,8 @@
     int access = 0;
     CUDA_CHECK(cudaDeviceCanAccessPeer(&access, self, peer));
     if (access) {
+      // Only the way up, which the gradients take: access has a direction,
+      // and run opens the way down for the weights.
       CUDA_CHECK(cudaDeviceEnablePeerAccess(peer, 0));
     } else {
       LOG(INFO) << "GPU " << self << " does not have p2p access to GPU "
@@ -313,6 +368,8 @@
   const cudaStream_t stream = nullptr;
   for (int i = static_cast<int>(children_.size()) - 1; i >= 0; --i) {
     Dtype* src = data_;
+    // This device writes the child's memory: the direction that run opens
+    // with WeightPaths, not the one that the child enables for its gradients.
     Dtype* dst = children_[i]->data_;
     CUDA_CHECK(cudaMemcpyAsync(dst, src, size_ * sizeof(Dtype),
                                cudaMemcpyDeviceToDevice, stream));
@@ -362,6 +419,10 @@
   // Slot 0 stands for this node.
   vector<shared_ptr<P2PSync<Dtype> > > syncs(devices.size());
 
+  // Declared before take_down and so destroyed after it: the access is
+  // disabled only when no worker copies weights any more.
+  WeightPaths weight_paths;
+
   // However run ends, every worker is stopped before any node goes: a
   // running worker reaches its parent and its children.
   struct TakeDown {
@@ -377,6 +438,8 @@
         if (sync) sync->children_.clear();
       }
       root->children_.clear();
+      // The children's buffers go here, before weight_paths disables the
+      // access to their devices.
       syncs->clear();
     }
   } take_down{this, &syncs};
@@ -396,6 +459,8 @@
         param.set_device_id(pairs[i].device());
         syncs[i].reset(new P2PSync<Dtype>(solver_, parent, param));
         parent->children_.push_back(syncs[i].get());
+        // No worker runs yet, so every edge is ready before the first copy.
+        weight_paths.Open(pairs[i]);
       }
     }
   }
